The disabled-cells panel tests only exercise a swipe that goes the full distance and is followed by a tap on delete. Nothing checks that a swipe which is too short, or a tap on another row while the delete button shows, leaves the disabled cells alone. Rows without a usable icon or record are read but not deleted, and no case deletes one of several cells stored under the same controller. Please cover these situations, because a slip that silently re-enables a cell changes the user's settings file. Existing checks should stay as they are.

The fixture has one gesture helper, swipeAndDelete, and it does the whole interaction in one go. It finds the cell, drags from 100 points right of the centre to 20 points left of it, waits, asserts that the delete confirmation shows, taps the button and waits again. A case that uses it can therefore only describe a user who means to delete. A user who changes their mind halfway cannot be expressed without copying the drag coordinates into the test body.

That matters here because a deletion takes effect at once: the entry under "enabled" leaves the settings file as soon as the button is tapped, and the opening comment of the file says so. If a short swipe or a stray tap removed an entry, the user would lose a setting without having asked for it. Two things must not delete: a drag that stops early, and a tap on some other row while the button is out.

The table already defines both outcomes. UITableView has a kSwipeDistance of 50 points for swipe-to-delete, and its contract says that while a delete button shows, a tap on a row only hides it. So I am not asking the panel for anything new. I am pinning down that the panel, with its own rows and its own storage behind them, keeps these promises in both the table and the file.

The smallest useful step is to separate the swipe from the tap that confirms it. A swipe helper takes the row and a distance, performs the drag, waits for any button to settle and answers the cell. swipeAndDelete then calls it with the full distance and carries on with its two assertions and the tap on the button. Adding a flag to swipeAndDelete to skip the tap would be shorter, but a function of that name which sometimes does not delete would mislead the next reader.

The new helper cannot simply take over the ASSERT_NE on the cell. A fatal assertion from GoogleTest returns from the function it stands in, which must return void, and the caller would go on running afterwards. I let the helper answer null when the row is missing and leave the assertion to each caller, where the return really stops what follows. In swipeAndDelete, that keeps the null check ahead of the first use of the cell.

The full gesture must stay what it is today. Take a row whose centre is at x = 180. At present the drag runs from 280 to 160, which is 120 points to the left. With a starting offset of 100 and a distance of 120, the new expression gives 180 + 100 for the start and 180 + 100 - 120 for the end, so again 280 and 160. The duration of 0.3 s and the wait of 0.5 s after the drag also stay the same.

For the short swipe I derive the distance from the table's own threshold, as kSwipeDistance - 20, instead of writing a bare number. With the threshold at 50 that is 30 points, so the same row sees a drag from 280 to 250. This is clearly below the limit, yet longer than the 10 points within which a touch still counts as a tap. The case is therefore a swipe that falls short and not a tap in disguise. I avoid testing at exactly 50, because that would examine the table's comparison and not this panel.

For the abandoned deletion, the test swipes General's row fully and first asserts that the button is there, since otherwise the later check that it is gone would prove nothing. It then taps the centre of the Maps row, waits and expects the button to be hidden. I keep hold of General's cell from the swipe, so both questions go to the same object.

Both of these cases need the same starting file as the existing deletion test: GENERAL under one controller and MAPS under another, each with a name and an icon. I move that store call into the fixture unchanged, along with its remark that every stored value counts as disabled. They also share their conclusion, so one helper checks that both entries are still in the file and that the table still has two rows. Looking at the file as well as the table is important, because a row could stay on screen while its entry was already gone.

The test for rows without a usable record already stores what the remaining gap needs. CAMERA, NOTES and PHOTOS sit under a single controller, and the test stops after reading their labels and images. Deleting NOTES from the middle shows whether its neighbours under that controller survive, which would catch a removal that drops the controller's whole dictionary. The expected remainder is "Camera" in row 0 and "PHOTOS" in row 1.

Deleting row 1 a second time then removes PHOTOS, the cell with no record at all. This is worth a check because its label is only a fallback to the bare identifier, and a deletion that went through the record would find nothing to work with. The panel probably works from the identifier, so I expect this to hold. Using row 1 twice also keeps the finger away from the third row, whose centre probably lies nearer the bottom of the balloon and might be harder to hit.

No product code needs to change, and no existing expectation is dropped or loosened. The pixel snapshots are not touched either: the new cases check the cell, the row count and the stored entries, so they need no reference images. The opening comment should mention that an unfinished swipe removes nothing, since that becomes part of what these tests promise. What still has to be checked by running the suite is that a tap on a neighbouring row reaches the table inside the balloon in the same way as the tap on the delete button does.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that lists disabled cells. Each row comes from an entry under "enabled" in the
  * settings file and takes its label and icon from the matching record under "specs". Swiping a row
- * away and tapping delete removes that entry at once. ListPanelTest supplies the window, finger,
- * store, open and wait helpers used here.
+ * away and tapping delete removes that entry at once; a swipe that is too short, or a tap on
+ * another row while the delete button shows, removes nothing. ListPanelTest supplies the window,
+ * finger, store, open and wait helpers used here.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,47 @@
     panel = disabledSkyView::make(window->frame());
   }
 
+  // Two disabled cells under different controllers, both with a complete record.
+  void storeGeneralAndMaps() {
+    // Every stored value counts as disabled, whatever it is.
+    store(Plist::dictionary()
+              .withPath({"enabled", "PSUIPrefsListController", "GENERAL"}, Plist::boolean(false))
+              .withPath({"enabled", "PSAppListController", "MAPS"}, Plist::boolean(true))
+              .withPath({"specs", "GENERAL"}, record("General", icon(0.55, 0.55, 0.58)))
+              .withPath({"specs", "MAPS"}, record("Maps", icon(0.2, 0.75, 0.3))));
+  }
+  // Both cells of storeGeneralAndMaps are still in the file and still have their rows.
+  void expectGeneralAndMapsStillDisabled() {
+    EXPECT_TRUE(stored().getPath({"enabled", "PSUIPrefsListController"}).contains("GENERAL"));
+    EXPECT_TRUE(stored().getPath({"enabled", "PSAppListController"}).contains("MAPS"));
+    EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 2);
+  }
+
   std::shared_ptr<disabledTableViewCell> row(long index) const {
     // Rows are in section 0. The cast gives null for a cell of another class, and callers assert
     // against that.
     return std::dynamic_pointer_cast<disabledTableViewCell>(
         panel->table()->cellForRowAtIndexPath({0, index}));
   }
+  // A swipe long enough to bring in the delete button, in points.
+  static constexpr host::CGFloat kFullSwipe = 120;
+
+  // A finger drags the row `distance` points to the left and lifts. Answers the row's cell, or
+  // null when there is none, and callers assert against that.
+  std::shared_ptr<disabledTableViewCell> swipe(long index, host::CGFloat distance) {
+    auto cell = row(index);
+    if (cell == nullptr) return nullptr;
+    const host::CGPoint centre = centreOf(cell);
+    // The drag starts 100 points right of the centre and takes 0.3 s.
+    finger->drag({centre.x + 100, centre.y}, {centre.x + 100 - distance, centre.y}, 0.3);
+    // The wait lets a delete button finish sliding in before its position is read.
+    wait(0.5);
+    return cell;
+  }
   // A finger swipes the row to the left and taps the delete button that slides in.
   void swipeAndDelete(long index) {
-    auto cell = row(index);
+    auto cell = swipe(index, kFullSwipe);
     ASSERT_NE(cell, nullptr);
-    const host::CGPoint start = centreOf(cell);
-    // The drag starts 100 points right of the centre and ends 20 left of it, a 120-point leftward
-    // swipe over 0.3 s.
-    finger->drag({start.x + 100, start.y}, {start.x - 20, start.y}, 0.3);
-    // The wait lets the delete button finish sliding in before its position is read.
-    wait(0.5);
     ASSERT_TRUE(cell->isShowingDeleteConfirmation());
     finger->tap(centreOf(cell->deleteConfirmationView()));
     wait(0.5);
@@ -61,12 +87,7 @@
 }
 
 TEST_F(DisabledList, ADeletedRowIsEnabledAtOnceAndTheLastLeavesAnEmptyTable) {
-  // Every stored value counts as disabled, whatever it is.
-  store(Plist::dictionary()
-            .withPath({"enabled", "PSUIPrefsListController", "GENERAL"}, Plist::boolean(false))
-            .withPath({"enabled", "PSAppListController", "MAPS"}, Plist::boolean(true))
-            .withPath({"specs", "GENERAL"}, record("General", icon(0.55, 0.55, 0.58)))
-            .withPath({"specs", "MAPS"}, record("Maps", icon(0.2, 0.75, 0.3))));
+  storeGeneralAndMaps();
   open(panel);
   ASSERT_EQ(panel->table()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(panel->table()->alpha(), 1);
@@ -95,9 +116,34 @@
   EXPECT_EQ(panel->table()->alpha(), 0);
 }
 
+TEST_F(DisabledList, AShortSwipeShowsNoDeleteButtonAndDeletesNothing) {
+  storeGeneralAndMaps();
+  open(panel);
+  // 20 points less than the table asks of a swipe.
+  auto general = swipe(1, host::UITableView::kSwipeDistance - 20);
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(general->isShowingDeleteConfirmation());
+  expectGeneralAndMapsStillDisabled();
+}
+
+TEST_F(DisabledList, ATapOnAnotherRowHidesTheDeleteButtonAndDeletesNothing) {
+  storeGeneralAndMaps();
+  open(panel);
+  auto general = swipe(1, kFullSwipe);
+  ASSERT_NE(general, nullptr);
+  ASSERT_TRUE(general->isShowingDeleteConfirmation());
+  auto maps = row(0);
+  ASSERT_NE(maps, nullptr);
+  finger->tap(centreOf(maps));
+  wait(0.5);
+  EXPECT_FALSE(general->isShowingDeleteConfirmation());
+  expectGeneralAndMapsStillDisabled();
+}
+
 TEST_F(DisabledList, RowsWithoutAUsableRecordStillSayWhichCellTheyAre) {
   // Three disabled cells: CAMERA's record has no icon, NOTES carries data that yields no image,
-  // and PHOTOS has no record at all.
+  // and PHOTOS has no record at all. They share one controller, so deleting one must leave the
+  // others in its dictionary.
   store(
       Plist::dictionary()
           .withPath({"enabled", "PSUIPrefsListController", "CAMERA"}, Plist::boolean(false))
@@ -114,6 +160,24 @@
   // With no record, the row falls back to the bare identifier.
   EXPECT_EQ(row(2)->label()->text(), "PHOTOS");
   EXPECT_EQ(row(2)->icon()->image(), nullptr);
+
+  // Deleting the middle row keeps its neighbours.
+  swipeAndDelete(1);
+  Plist left = stored().getPath({"enabled", "PSUIPrefsListController"});
+  EXPECT_FALSE(left.contains("NOTES"));
+  EXPECT_TRUE(left.contains("CAMERA"));
+  EXPECT_TRUE(left.contains("PHOTOS"));
+  ASSERT_EQ(panel->table()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(row(0)->label()->text(), "Camera");
+  EXPECT_EQ(row(1)->label()->text(), "PHOTOS");
+
+  // PHOTOS can be deleted too, although it has no record.
+  swipeAndDelete(1);
+  left = stored().getPath({"enabled", "PSUIPrefsListController"});
+  EXPECT_FALSE(left.contains("PHOTOS"));
+  EXPECT_TRUE(left.contains("CAMERA"));
+  ASSERT_EQ(panel->table()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(row(0)->label()->text(), "Camera");
 }
 
 }  // namespace
